The menu planner lays out title pages and scene pages with two separate copies of the same paging code. Menu number, page number, group size, first item and thumbnail count are set field by field in both, and the lookups from a title to its menu and button spell out the reverse arithmetic on their own. A change to how pages are filled has to be repeated by hand, and a missed copy would send buttons to the wrong menu. Both kinds of page should follow one shared layout rule, with the resulting plans unchanged.

The function make builds a disc's menus as one flat list of Page values. It does so with two loops, one for the title pages and one for the scene pages of a single title. Each loop starts from a fresh Page and sets menu, number, groupPages, first and count before it appends the page to plan.pages. Apart from the item count that is passed in, both loops perform the same job: they cut a list of items into pages of plan.perPage thumbnails.

The copies already differ in form. The title loop sets menu to k, which is right only because the title pages are appended to an empty list. The scene loop sets menu to int(plan.pages.size()) + 1, which holds at any position. A reader has to work out that these two expressions follow the same rule, and that the difference carries no intention. The group size is also obtained in two ways, through plan.titlePages() in one loop and through the local variable pages in the other.

The same rule also appears in reverse. titleMenuOf computes (title - 1) / perPage + 1 and titleButtonOf computes (title - 1) % perPage + 1, while the loops compute (k - 1) * plan.perPage for first. These expressions must agree, because a Back button on a scene page is aimed with titleMenuOf and titleButtonOf. If someone changed the way pages are filled and missed one of them, the plan would still look sound, but the viewer would return to the wrong page or to the wrong highlighted button.

I therefore want the arithmetic stated once, in three small functions that sit next to each other. firstItem gives the first item on a page, pageShowing gives the page that shows an item, and buttonShowing gives the item's button on that page. Items count from 0, as Page::first does, and pages and buttons count from 1. One comment above the three can state that convention, so that no caller has to rediscover which side needs the minus one.

The second step is a single function, appendGroup, that lays out one group. It takes the plan, a Page holding what the pages of the group have in common, and the number of items. It fills in the position fields, appends the pages and returns the menu number of the first one. Taking the Page by value suits this, because the function can overwrite the five position fields on each pass while kind, title and back carry over to every page of the group.

I considered passing kind, title and back as separate parameters instead. That would make the title call carry a title of 0 and a false flag that mean nothing there, and each new shared property would lengthen the parameter list. With a Page as the starting point, the title call is just a default Page, whose kind is already Kind::Titles, and the scene call names the three fields that set it apart. Another choice is to merge the two loops into one with conditions inside, but that would mix the choice of groups with the layout of a group.

Play all needs separate treatment, since it belongs to one page and not to a whole group. Today the title loop evaluates playAll && k == 1 && plan.titles >= 2 for each page. I set the flag after the title group has been appended, on plan.pages.first(), under the condition playAll && plan.titles >= 2. Two titles or more always give at least one page, so first() is never called on an empty list. With no titles the condition is false and the list is left alone.

Take nine titles at four per page, where the first title has five chapters and scene menus are on. The present title loop gives menus 1, 2 and 3, with first at 0, 4 and 8 and counts of 4, 4 and 1. The scene loop then finds three pages in the list, so sceneMenu for title 1 becomes 4, and its two pages are menus 4 and 5 with first at 0 and 4 and counts of 4 and 1.

With appendGroup the title call starts from an empty list, so firstMenu is 1 and the pages get menus 1, 2 and 3 with the same first and count values. The scene call sees three pages, so firstMenu is 4. The pages get menus 4 and 5, and the returned 4 goes into sceneMenu. For the lookups, title 6 is item 5: pageShowing gives 5 / 4 + 1 = 2 and buttonShowing gives 5 % 4 + 1 = 2, which matches the example in the comment in titleMenuOf.

The limit on menus stays in make. The branch that adds to droppedScenes and continues runs before a scene group is laid out, so a skipped title never reaches appendGroup and keeps the 0 that sceneMenu starts with. I do not move this decision into appendGroup, because whether a group is wanted is a question about the disc, while appendGroup only answers how a group is laid out. The cost is that the scene page count is worked out once for the limit and again for the layout, which is a trivial calculation on the same inputs.

One edge case is a group without items. MenuGeometry::pageCount returns 0 for no videos, so appendGroup appends nothing, yet it would still return the number that the next page will get. For the titles this does no harm, because make ignores the return value there. For scenes the question does not arise, since titles with fewer than two chapters are passed over before this point. Division by zero is no concern in make either, because an invalid perPage is replaced by 4 at its start.

Both sets of helpers go into unnamed namespaces inside MenuPlan, so nothing new is offered to other files, and the signatures of make, titleMenuOf and titleButtonOf stay as they are. Menu documents use the two lookups to aim the Back button, and the builder and the masks work from the plan, so they get the same numbers as before. The comment at the top of the file needs a small correction, because it describes only the Page and Plan helpers as turning positions into numbers.

A test should pin down the plan itself and not the helpers. For nine titles and five chapters it should check menu, number, groupPages, first and count on all five pages, sceneMenu for title 1, and that playAll is set on the first page alone. It is also worth checking that, for each title, titleMenuOf and titleButtonOf point to a page whose first plus the button number equals the title. That ties the two directions of the arithmetic together, which is the agreement this work is meant to protect.

@@ -2,14 +2,35 @@
  * Lays out a disc's menus as one flat list of pages. All title pages come first, numbered from
  * menu 1. Each title with two or more chapters then gets its scene pages appended in title order,
  * and sceneMenu records where each title's group starts. Chapter lists are parsed into whole
- * seconds first, and the Page and Plan helpers turn positions into menu and button numbers using
- * perPage.
+ * seconds first. Title pages and scene pages are both groups laid out by appendGroup, and the
+ * arithmetic between items, pages and buttons is kept in one place, which the Plan lookups share.
  */
 #include "lumevora/menus/MenuPlan.h"
 
 #include "lumevora/menus/MenuGeometry.h"
 
 namespace MenuPlan {
+
+namespace {
+
+// The items of a group fill its pages in order, perPage to a page. Items count from 0, as in
+// Page::first; pages and buttons count from 1.
+int firstItem(int number, int perPage)
+{
+    return (number - 1) * perPage;
+}
+
+int pageShowing(int item, int perPage)
+{
+    return item / perPage + 1;
+}
+
+int buttonShowing(int item, int perPage)
+{
+    return item % perPage + 1;
+}
+
+} // namespace
 
 int Page::textButton() const
 {
@@ -29,12 +50,12 @@
 {
     // Valid because title pages occupy menus 1 onward. Title 6 at 4 per page is on menu 2, as
     // button 2.
-    return (title - 1) / perPage + 1;
+    return pageShowing(title - 1, perPage);
 }
 
 int Plan::titleButtonOf(int title) const
 {
-    return (title - 1) % perPage + 1;
+    return buttonShowing(title - 1, perPage);
 }
 
 QList<qint64> chapterSeconds(const QString &list)
@@ -53,6 +74,28 @@
     return starts;
 }
 
+namespace {
+
+// Appends the pages that show `items` items and returns the menu number of the first one. `page`
+// holds what the pages of the group have in common; their positions are filled in here.
+int appendGroup(Plan &plan, Page page, int items)
+{
+    // Menus are 1-based and contiguous, so the group's first menu is the page count so far plus
+    // one.
+    const int firstMenu = int(plan.pages.size()) + 1;
+    page.groupPages = MenuGeometry::pageCount(items, plan.perPage);
+    for (int k = 1; k <= page.groupPages; ++k) {
+        page.menu = firstMenu + k - 1;
+        page.number = k;
+        page.first = firstItem(k, plan.perPage);
+        page.count = MenuGeometry::videosOnPage(k, items, plan.perPage);
+        plan.pages << page;
+    }
+    return firstMenu;
+}
+
+} // namespace
+
 Plan make(int titles, int perPage, const QStringList &chapterLists, bool playAll, bool sceneMenus)
 {
     Plan plan;
@@ -62,19 +105,11 @@
         plan.chapters << chapterSeconds(t < chapterLists.size() ? chapterLists.at(t) : QString());
     plan.sceneMenu = QList<int>(plan.titles, 0);
 
-    const int titlePages = plan.titlePages();
-    for (int k = 1; k <= titlePages; ++k) {
-        Page page;
-        page.menu = k;
-        page.number = k;
-        page.groupPages = titlePages;
-        page.first = (k - 1) * plan.perPage;
-        page.count = MenuGeometry::videosOnPage(k, plan.titles, plan.perPage);
-        // Play all is offered only on the first title page, and only when there are at least two
-        // titles.
-        page.playAll = playAll && k == 1 && plan.titles >= 2;
-        plan.pages << page;
-    }
+    appendGroup(plan, Page(), plan.titles);
+    // Play all is offered only on the first title page, and only when there are at least two
+    // titles.
+    if (playAll && plan.titles >= 2)
+        plan.pages.first().playAll = true;
     if (!sceneMenus)
         return plan;
     for (int t = 1; t <= plan.titles; ++t) {
@@ -88,21 +123,11 @@
             plan.droppedScenes += pages;
             continue;
         }
-        // Menus are 1-based and contiguous, so the group's first menu is the page count so far
-        // plus one.
-        plan.sceneMenu[t - 1] = int(plan.pages.size()) + 1;
-        for (int k = 1; k <= pages; ++k) {
-            Page page;
-            page.kind = Kind::Scenes;
-            page.menu = int(plan.pages.size()) + 1;
-            page.number = k;
-            page.groupPages = pages;
-            page.title = t;
-            page.first = (k - 1) * plan.perPage;
-            page.count = MenuGeometry::videosOnPage(k, chapters, plan.perPage);
-            page.back = true;
-            plan.pages << page;
-        }
+        Page scene;
+        scene.kind = Kind::Scenes;
+        scene.title = t;
+        scene.back = true;
+        plan.sceneMenu[t - 1] = appendGroup(plan, scene, chapters);
     }
     return plan;
 }
